When a stored value runs past the end of its table, `scrpack dump` prints it exactly like an empty value and still exits with success, so damage inside a table goes unnoticed. The dump should print such a value as JSON null, state on the error stream how many values of that table are affected, and return the damaged result. Values that really are empty must print as they do now.

The reader treats a value that runs past its table as empty and records this in `FIELD_DATA::outsideTable`. `JsonValue` never looks at that flag. It branches on `field.binary` first, and any other value becomes a string when all its bytes are printable, which an empty value satisfies. `DumpTable` returns only `readable`, which is about opening the table, so a package with broken values inside a table that opens gets no message and no damaged result from it.

Take a text field `name` in a table `media` whose value reaches past the table. Today the record contains `"name":""`, the same as for a stored empty text. If the field is binary, `TCrc32Stream` most likely receives no bytes, and the record shows `{"size":0,"crc32":"00000000"}`, again the same as for an empty value. With the flag checked first, both cases print `null`, and `err` gets `scrpack: table media: 1 value lies outside the table`. A value that really is empty has the flag unset and still prints as `""` or as the zero-length summary.

I choose `null` because the other forms are strings and objects, so it cannot be confused with stored content. An object such as the hex form would also work, but it would need a key that says nothing more than `null` does. An extra key in the record is worse, because record keys are field names taken from the package and could collide with it. The check has to come before the binary branch, since either kind of field can carry the flag.

For the error stream I prefer one line per table with a count. A message per value could flood the output when a table has many damaged records, and the `null` entries already show which records and fields are meant. The count is taken in the same loop that writes the fields, while the flags still belong to the current record. `DumpTable` then returns false when the count is not zero, and its callers should already turn that into `kReportDamaged`, as they do for an unreadable table. If opening fails and some values are also outside, both messages appear. The comments on the three value forms, on the damaged result and on the return value of `DumpTable` have to be updated too.

The result code is a visible change: `main.cpp` returns the value of `DumpPackage`, so a script that dumps such a package now gets exit code 1 instead of 0. That is the purpose, and intact packages are not affected. A test should build a table with one text value and one binary value past its end and pin down two `null` entries, the plural message with the count 2, and `kReportDamaged`. It should also hold a truly empty value in the same table that still prints as `""`. I still have to check that loading a record resets `outsideTable`, because a stale flag would mark good values in later records.

@@ -4,9 +4,9 @@
  * first, which sorts the outcome into the three ReportResult codes. A damaged directory does not
  * stop a report; it goes on with whatever entries were read. DumpPackage picks the wanted tables
  * from the directory, DumpTable writes each one, and JsonValue chooses for each value between a
- * JSON string, a hex object and a size-and-CRC summary. A table that cannot be read, or a named
- * table that is not there, turns the result into kReportDamaged, but the rest of the JSON is still
- * written.
+ * JSON string, a hex object, a size-and-CRC summary and, for a value that runs past its table,
+ * null. A table that cannot be read, a table with such a value, or a named table that is not
+ * there, turns the result into kReportDamaged, but the rest of the JSON is still written.
  */
 #include "PackageReport.h"
 
@@ -61,10 +61,14 @@
 
 // A binary field's content is streamed through CopyBinaryToStream into a CRC-32 stream, so only
 // its length and checksum are printed. Any other value prints as a string when every byte is
-// printable ASCII, and otherwise as hex: the bytes 01 AF give {"hex":"01af"}.
+// printable ASCII, and otherwise as hex: the bytes 01 AF give {"hex":"01af"}. A value of either
+// kind that runs past its table prints as null.
 std::string JsonValue(CMyXMLTable& table, std::size_t fieldIndex)
 {
     const FIELD_DATA& field = table.Fields()[fieldIndex];
+    // Tested first: such a value reads as empty, and the forms below would show it as a value that
+    // is stored empty.
+    if (field.outsideTable) return "null";
     if (field.binary) {
         TCrc32Stream crc;
         table.CopyBinaryToStream(fieldIndex, crc);
@@ -86,7 +90,7 @@
     return hex + "\"}";
 }
 
-// Writes one table; false when it could not be read.
+// Writes one table; false when it could not be read or when some of its values lie outside it.
 bool DumpTable(const CMyXMLDb& db, const std::string& name, std::ostream& out, std::ostream& err)
 {
     CMyXMLTable table;
@@ -107,17 +111,24 @@
         out << (i ? "," : "") << "{\"name\":" << JsonText(fields[i].name)
             << ",\"binary\":" << (fields[i].binary ? "true" : "false") << "}";
     out << "],\"records\":[";
+    std::size_t outside = 0;
     for (table.First(); !table.Eof(); table.Next()) {
         // The separator relies on RecNo being 0 on the record that First() reaches, so that only
         // the first record goes without a leading comma.
         out << (table.RecNo() ? "," : "") << "{";
-        for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             out << (i ? "," : "") << JsonText(fields[i].name) << ":" << JsonValue(table, i);
+            if (fields[i].outsideTable) ++outside;
+        }
         out << "}";
     }
     out << "]}";
     if (!readable) err << "scrpack: table " << name << " cannot be read\n";
-    return readable;
+    // One line per table, however many values are affected; the nulls in the JSON show which.
+    if (outside)
+        err << "scrpack: table " << name << ": " << outside << (outside == 1 ? " value lies" : " values lie")
+            << " outside the table\n";
+    return readable && outside == 0;
 }
 }  // namespace
 
